The contact list tests mostly check returned counts and a few single records. A list could come back with the right count and the wrong contents, and most of them would still pass. Check what the lists hold: the order of times and points after insertions and rejections, repeats of any stored record, and equal times ahead of a later one. Also cover the world-joint reach along z and on a body wider than it is tall, time order for body pairs, and the order and placement of records gathered into the buffer. Existing checks must stay.

These tests guard small sorted lists where the count is the least informative result. A wrong shift, a lost point or a record overwritten by a rejected contact can all leave the count correct. I want the checks to look at the records themselves, while every expectation still follows from the documented behaviour: earliest first, equal times after, near-duplicates dropped, at most 4 records in a list and 40 in the buffer.

The full-list case shows the gap. After the call with time 0.8, the present lines expect a count of 4 and list[3].time equal to 0.7. They say nothing at that point about list[0] to list[2], so a rejection that disturbed an earlier slot would go unnoticed. I check all four times after the rejections, and also the x of each stored point, which is the index of the loop step that inserted it.

For that list the times 0.5, 0.2, 0.9, 0.1 and 0.7 go in with x values 0 to 4. Sorted and cut to four, they give 0.1, 0.2, 0.5 and 0.7, so the x values must read 3, 1, 0 and 4. I also offer a contact at exactly 0.7. Equal times go after, so this contact would be fifth and has to be dropped. An insertion that compared with less-or-equal would put x = 12 into the last place, and the time check alone would not see it because both times are 0.7. The point check does.

The equal-time case has two records at 0.5, and the second correctly follows the first. That only shows that an equal time goes behind a list whose records are all equal. It does not separate "after the equal ones" from "at the end". I add a contact at 0.8 and then a third at 0.5. The times must read 0.5, 0.5, 0.5 and 0.8, and the y values 0, 5, 15 and 10. Simply appending the last contact would give 10 before 15 and fail.

The duplicate table has the clearest weakness. Each row inserts a contact at 0.5 and then one at 0.4, and the present line compares only the count with 1 or 2. If the code found the repeat, kept the count at 1 but wrote 0.4 into the stored record, the row would pass. With the new check a rejected row must still hold 0.5, and an accepted row must hold 0.4 followed by 0.5. This matches the comment there, which says the earlier contact is dropped when it repeats the first.

Every row of that table also has just one stored record to compare against. A search that looked at only the first record would satisfy all of them. I therefore add a case with three records 5 apart at times 0.2, 0.4 and 0.6, and repeat each of them in turn at time 0.1. Each attempt must return 3 and leave the three times alone. If the search stopped at the first record, the repeat of the second would enter at the front and the count would become 4.

I use the same point for those repeats rather than one 0.01 away. The distance limit is already the subject of the table, and adding an offset to coordinates such as 10 would bring float rounding into a case that is about which records are searched. Time 0.1 is chosen because it is earlier than everything stored, so a missed repeat would certainly be inserted.

The world-joint case offers one point beyond the reach, and as its 1.02 offset is along x, it would pass even if z were never examined. I add a point off by 1.02 along negative z, which must be accepted. Like its neighbours, this call passes a count of 0, so records left by earlier calls are not taken for duplicates.

The reach is also capped at half the body's height, and a cube cannot show that, because its half width equals its half height. I widen the bounds to 3 on x and z while keeping 1 on y. A point 2 from the anchor along x lies within the half width but past the cap plus 0.01, so it must be accepted, while the near point must still be rejected. Then I restore the cube, so that the free-joint call and the ones after it run with the bounds they have today.

Body pairs go through a separate function, and its documentation says that it does the same as the world one. The existing pair case probably covers frames and stored fields with a single insertion, so sorting there needs a check of its own. I add six insertions with times 0.5, 0.2, 0.9, 0.2, 0.7 and 0.1. The expected sources are 5, 1, 3 and 0, with times 0.1, 0.2, 0.2 and 0.5. The two equal times show the tie rule, and the last two calls both push a record out of a full list.

In that case each record carries its source index three times: in the extra value, in the first point's x and in the second point's z. If a shift moved the time and one point but forgot the other, the checks would separate them. Points 5 apart keep any duplicate rule out of the result. I do not assert pair duplicates, because the limit used there is something I would still have to confirm.

For gathering, the last present check starts at 38 with four live records and expects 40. That cannot tell whether skipped records use up room, nor where records land. I fill the buffer with time 1.0 and use a list whose first and third records are consumed. From 38 the result must again be 40, with 1.0, 0.2 and 0.4 in slots 37 to 39. A version that cut the list to the two free places before skipping would copy one record and return 39.

The same case checks that n is respected. Starting at 10 with n = 1, only a consumed record is offered and the count stays at 10. With n = 2 it becomes 11, slot 10 holds 0.2, and slots 9 and 11 keep 1.0. That shows that neither the record before the insertion point nor the one after the last copy is touched.

Several of these cases compare a run of times, so I put that comparison into one helper, ExpectTimes, which names the failing record in its message. The alternative is another local array and loop in each test, which hides what each case is about. Points and other fields are compared where they matter, because each test encodes its source index differently. Every existing assertion stays, and the literals compared are the same floats that were stored or small whole numbers, so exact comparison is right.

@@ -12,6 +12,11 @@
   tCollision_contact c{};
   c.time = kZolt_contact_empty_time;
   return c;
+}
+
+// The records from list on carry these times, in this order.
+void ExpectTimes(const tCollision_contact* list, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].time, expected[i]) << "record " << i;
 }
 
 TEST(ZoltInsertWorldContact, KeepsTheFourEarliestInTimeOrder) {
@@ -37,6 +42,13 @@
   qv_vector3 p = V(9, 0, 0), up = V(0, 1, 0);
   EXPECT_EQ(ZoltInsertWorldContact(list, &p, 0.8f, &up, n, b.get(), 1, nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(list[3].time, 0.7f);
+  // Equal times go after, so a contact at the last record's own time would be the fifth and is dropped too.
+  p = V(12, 0, 0);
+  EXPECT_EQ(ZoltInsertWorldContact(list, &p, 0.7f, &up, n, b.get(), 1, nullptr, nullptr, nullptr), 4);
+  // Neither call touched a record: each still has its time and the loop index it was inserted with.
+  ExpectTimes(list, {0.1f, 0.2f, 0.5f, 0.7f});
+  float sources[] = {3.0f, 1.0f, 0.0f, 4.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].point_a.v[0], sources[i]);
 }
 
 TEST(ZoltInsertWorldContact, AnEqualTimeGoesAfterAndPointsAreRelativeToTheCentreOfMass) {
@@ -60,6 +72,15 @@
   EXPECT_EQ(list[0].body, b.get());
   EXPECT_EQ(list[0].other, nullptr);
   EXPECT_EQ(list[0].face, &face);
+
+  // With a later contact at the end, a third one at 0.5 goes after both equal times but ahead of 0.8.
+  qv_vector3 p3 = V(2, 10, 0), p4 = V(2, 15, 0);
+  n = ZoltInsertWorldContact(list, &p3, 0.8f, &up, n, b.get(), kZolt_contact_vertex_face, &face, nullptr, nullptr);
+  n = ZoltInsertWorldContact(list, &p4, 0.5f, &up, n, b.get(), kZolt_contact_vertex_face, &face, nullptr, nullptr);
+  ASSERT_EQ(n, 4);
+  ExpectTimes(list, {0.5f, 0.5f, 0.5f, 0.8f});
+  float heights[] = {0.0f, 5.0f, 15.0f, 10.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].point_a.v[1], heights[i]);
 }
 
 TEST(ZoltInsertWorldContact, DropsNearDuplicates) {
@@ -87,6 +108,27 @@
     // the first: place and normal decide, not time.
     n = ZoltInsertWorldContact(list, &q, 0.4f, &c.normal, n, b.get(), 1, nullptr, nullptr, nullptr);
     EXPECT_EQ(n, c.inserted ? 2 : 1) << c.distance << " " << c.normal.v[0] << " " << c.normal.v[1];
+    // A dropped contact leaves the stored one as it was; it does not lend it the earlier time.
+    ExpectTimes(list, c.inserted ? std::vector<float>{0.4f, 0.5f} : std::vector<float>{0.5f});
+  }
+}
+
+TEST(ZoltInsertWorldContact, DropsARepeatOfAnyStoredRecord) {
+  BodyWithActor b;
+  tCollision_contact list[4] = {Empty(), Empty(), Empty(), Empty()};
+  qv_vector3 up = V(0, 1, 0);
+  float times[] = {0.2f, 0.4f, 0.6f};
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    qv_vector3 p = V(5.0f * i, 0, 0);
+    n = ZoltInsertWorldContact(list, &p, times[i], &up, n, b.get(), 1, nullptr, nullptr, nullptr);
+  }
+  ASSERT_EQ(n, 3);
+  // At 0.1 a repeat that was missed would go in at the front, and the list has room for it.
+  for (int i = 0; i < 3; ++i) {
+    qv_vector3 p = V(5.0f * i, 0, 0);
+    EXPECT_EQ(ZoltInsertWorldContact(list, &p, 0.1f, &up, n, b.get(), 1, nullptr, nullptr, nullptr), 3) << i;
+    ExpectTimes(list, {0.2f, 0.4f, 0.6f});
   }
 }
 
@@ -106,6 +148,16 @@
   // Each call here passes a count of 0, so a record left by an earlier call is not taken for a
   // duplicate.
   EXPECT_EQ(ZoltInsertWorldContact(list, &beyond, 0.5f, &up, 0, b.get(), 1, nullptr, nullptr, nullptr), 1);
+  // Off by 1.02 on z instead of x.
+  qv_vector3 beyond_z = V(0, 1, -1.02f);
+  EXPECT_EQ(ZoltInsertWorldContact(list, &beyond_z, 0.5f, &up, 0, b.get(), 1, nullptr, nullptr, nullptr), 1);
+  // A body 3 to each side but still 1 up and down: half the height caps the reach, so a point off by
+  // 2 on x is a real contact and the near one is not.
+  b->local_bounds = {V(-3, -1, -3), V(3, 1, 3)};
+  qv_vector3 past_cap = V(2, 1, 0);
+  EXPECT_EQ(ZoltInsertWorldContact(list, &past_cap, 0.5f, &up, 0, b.get(), 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ZoltInsertWorldContact(list, &near, 0.5f, &up, 0, b.get(), 1, nullptr, nullptr, nullptr), 0);
+  b->local_bounds = {V(-1, -1, -1), V(1, 1, 1)};
   // A free joint holds nothing in place, so the same near point is now accepted.
   joint.kind = kZolt_joint_free;
   EXPECT_EQ(ZoltInsertWorldContact(list, &near, 0.5f, &up, 0, b.get(), 1, nullptr, nullptr, nullptr), 1);
@@ -139,6 +191,28 @@
   EXPECT_NEAR(c.normal_b.v[1], -1, 1e-6);
 }
 
+TEST(ZoltInsertPairContact, KeepsTheFourEarliestInTimeOrder) {
+  BodyWithActor a, b;
+  tCollision_contact list[4] = {Empty(), Empty(), Empty(), Empty()};
+  qv_vector3 up = V(0, 1, 0);
+  // The second 0.2 goes after the first. Then 0.7 pushes out 0.9, and 0.1 pushes out 0.7.
+  float times[] = {0.5f, 0.2f, 0.9f, 0.2f, 0.7f, 0.1f};
+  int n = 0;
+  for (int i = 0; i < 6; ++i) {
+    qv_vector3 pa = V(5.0f * i, 0, 0), pb = V(0, 0, 5.0f * i);  // far apart on both bodies
+    n = ZoltInsertPairContact(list, &pa, times[i], &pb, &up, n, a.get(), b.get(), kZolt_contact_point_shape, float(i));
+    EXPECT_EQ(n, i < 4 ? i + 1 : 4);
+  }
+  ExpectTimes(list, {0.1f, 0.2f, 0.2f, 0.5f});
+  // The extra value and both points name the loop index, so they show that each record moved whole.
+  int sources[] = {5, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].extra, float(sources[i]));
+    EXPECT_EQ(list[i].point_a.v[0], 5.0f * sources[i]);
+    EXPECT_EQ(list[i].point_b.v[2], 5.0f * sources[i]);
+  }
+}
+
 TEST(AppendContacts, SkipsConsumedRecordsAndStopsAtForty) {
   std::vector<tCollision_contact> array(kZolt_contact_buffer_size, Empty());
   tCollision_contact list[4] = {Empty(), Empty(), Empty(), Empty()};
@@ -157,4 +231,22 @@
   EXPECT_EQ(AppendContacts(array.data(), 38, list, 4), 40);
 }
 
+TEST(AppendContacts, KeepsTheListsOrderAndTheOtherRecords) {
+  std::vector<tCollision_contact> array(kZolt_contact_buffer_size, Empty());
+  for (tCollision_contact& c : array) c.time = 1.0f;
+  tCollision_contact list[4] = {Empty(), Empty(), Empty(), Empty()};
+  float times[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i) {
+    list[i].time = times[i];
+    list[i].kind = i % 2 ? kZolt_contact_vertex_face : kZolt_contact_consumed;
+  }
+  // Consumed records take no room: both live ones fit into the last two slots, in the list's order.
+  EXPECT_EQ(AppendContacts(array.data(), 38, list, 4), 40);
+  ExpectTimes(&array[37], {1.0f, 0.2f, 0.4f});
+  // Only the first n records are offered: one consumed record, then that and a live one.
+  EXPECT_EQ(AppendContacts(array.data(), 10, list, 1), 10);
+  EXPECT_EQ(AppendContacts(array.data(), 10, list, 2), 11);
+  ExpectTimes(&array[9], {1.0f, 0.2f, 1.0f});
+}
+
 }  // namespace
